The bar test for the canvas fit spells out the same two checks for the left, right and top bars, and the right bar's clamped check omits the window case's name on failure. State the rule once, and have each bar failure identify both the window case and the bar.

For each bar, the test takes a window point inside it and makes two checks: WindowToReference gives no value, and one coordinate of WindowToReferenceClamped equals a canvas edge. That pair is written out three times, for inLeftBar, inRightBar and inTopBar. Only the point, the coordinate and the expected edge differ. The copies have already drifted: five of the six expectations stream c.m_sName, but the clamped check for inRightBar streams nothing.

I want the pair in one place, and the CanvasFitTable fixture suits it because GetParam() is available there, so the case name need not be passed in. The coordinate varies between x and y, so I pass it as a pointer to a Vec2 member. Passing a whole expected Vec2 would instead force an expectation on the other coordinate, which the test does not make today. A loop over a table of bars fits less well, because the side bars and the top bar sit under different conditions, topLeft.x >= 2.0f and topLeft.y >= 2.0f.

Sharing the expectations has one cost: a failure reports a line inside the shared function rather than the line for the particular bar. I therefore pass a short bar name and stream it after the case name. Both checks stay non-fatal EXPECT macros, so a failure in one bar still lets the remaining ones run.

Take the "1280x720 landscape" case and suppose the right bar's clamped x came out as 1080 instead of 1079. Today the expectation fails with no streamed text; afterwards it fails with "1280x720 landscape, right bar". If the left bar's clamped x were 3 instead of 0, the streamed text would go from "1280x720 landscape" to "1280x720 landscape, left bar". The sampled points, the expected values 0.0f and Render::REFERENCE_WIDTH - 1.0f, and the two guarding conditions stay as they are, so what passes today still passes. This is test code checking the same behaviour, so it needs no further test.

@@ -23,6 +23,15 @@
 
 class CanvasFitTable : public ::testing::TestWithParam<WindowCase>
 {
+protected:
+    // A window point in a bar is not on the canvas; clamped, its coordinate on that axis is the edge's.
+    static void ExpectHeldAtEdge(const CanvasFit& fit, const char* bar, const Vec2& inBar,
+                                 float Vec2::*axis, float edge)
+    {
+        const char* name = GetParam().m_sName;
+        EXPECT_FALSE(fit.WindowToReference(inBar).has_value()) << name << ", " << bar;
+        EXPECT_FLOAT_EQ(fit.WindowToReferenceClamped(inBar).*axis, edge) << name << ", " << bar;
+    }
 };
 
 TEST_P(CanvasFitTable, EveryCanvasPointRoundTripsThroughTheWindow)
@@ -54,17 +63,14 @@
     if (topLeft.x >= 2.0f)
     {
         Vec2 inLeftBar{topLeft.x * 0.5f, static_cast<float>(c.m_iWindowH) * 0.5f};
-        EXPECT_FALSE(fit.WindowToReference(inLeftBar).has_value()) << c.m_sName;
-        EXPECT_FLOAT_EQ(fit.WindowToReferenceClamped(inLeftBar).x, 0.0f) << c.m_sName;
+        ExpectHeldAtEdge(fit, "left bar", inLeftBar, &Vec2::x, 0.0f);
         Vec2 inRightBar{bottomRight.x + 1.0f, 10.0f};
-        EXPECT_FALSE(fit.WindowToReference(inRightBar).has_value()) << c.m_sName;
-        EXPECT_FLOAT_EQ(fit.WindowToReferenceClamped(inRightBar).x, Render::REFERENCE_WIDTH - 1.0f);
+        ExpectHeldAtEdge(fit, "right bar", inRightBar, &Vec2::x, Render::REFERENCE_WIDTH - 1.0f);
     }
     if (topLeft.y >= 2.0f)
     {
         Vec2 inTopBar{static_cast<float>(c.m_iWindowW) * 0.5f, topLeft.y * 0.5f};
-        EXPECT_FALSE(fit.WindowToReference(inTopBar).has_value()) << c.m_sName;
-        EXPECT_FLOAT_EQ(fit.WindowToReferenceClamped(inTopBar).y, 0.0f) << c.m_sName;
+        ExpectHeldAtEdge(fit, "top bar", inTopBar, &Vec2::y, 0.0f);
     }
     // Outside the window altogether (a drag that left it) is never on the canvas.
     EXPECT_FALSE(fit.WindowToReference({-5.0f, -5.0f}).has_value());
